Make the installer window tests stop doing wasted setup work. The two tests that need libraries missing from the staging folder each get a full machine with both libraries, throw it away unused and build a second one. Setup runs before every test, so it should build one machine per test, already staged the way that test needs. Because the staging is then settled before the test body starts, setup should also confirm which libraries are really there. The existing checks and test names stay; the two tests may be reported with a data tag.

The setup path of this test class is `init`, which runs before every test function. Today it always calls `std::make_unique<TestMachine>()` with no argument, and the constructor's default is `kBothLibraries`. That suits most tests, but `checkRowsWithoutTheMainLibrary` and `checkRowsWithoutTheUpdater` need something else. Each of them starts with `machine_.reset()` and then builds another `TestMachine`, with `kNoLibraries` or `kMainLibraryOnly`.

The first machine in those two tests is pure waste. A `TestMachine` is not a light object: it is a temporary root with a system directory holding the built regsvr32, plus a staging folder with the test add-ins. Building it probably means copying those files, and dropping it means deleting the folder again. This is the only repeated work I can see here that has no effect on any check, so it is the right thing to remove. The gain is one machine in each of two tests, which is modest.

The difficulty is that `init` has to know the staging before the test body runs. One option is to compare `QTest::currentTestFunction()` with the two names, but that puts test names into the setup as strings, and a rename would quietly fall back to the default machine. Another is to drop the machine from `init` and let each test build its own. I reject that because the machine is what sets `TRAWLEX_ROOT`, so a test that forgot the call would work against whatever root was set before.

Qt Test already has a mechanism that fits. A `_data` function runs before `init`, and its current row is in place when `init` is called. So each of the two tests gets a `_data` function that declares a single row with the column `stagedLibraries`, through the small helper `StageLibraries`. The column is an `int` rather than the enum, which avoids depending on a metatype registration for `TestMachine::Staged`. `init` casts the value back when it constructs the machine.

Tests without a `_data` function must behave as before. For them `QTest::currentDataTag()` returns null, so `init` skips `QFETCH` and keeps `kBothLibraries`. The tag check is necessary because `QFETCH` cannot find a column when no table exists. It also means that a later data-driven test has to provide the `stagedLibraries` column too, so the comment on the helper says so. The old remark that only one machine may exist at a time moves to `init`, since that is now where the single machine is built.

Take `checkRowsWithoutTheMainLibrary`. At present `init` builds a machine with both libraries, the test destroys it and builds one with `kNoLibraries`: two constructions for one list of rows. With the row tagged "no libraries", `stagedLibraries` is 0, `init` builds that machine directly, and the test body begins at `InstallOptions()`. For an ordinary test the tag is null, `staged` is 2, and one machine with both libraries is built, as today.

Moving the choice away from the test body makes a mistake in it slightly harder to trace, because a wrong row would appear only as unexpected `[OK]` or `[NG]` texts. I therefore let `init` compare the staging folder with the request. `trawlex.dll` must exist unless the value is `kNoLibraries`, and `trawlexup.dll` must exist only for `kBothLibraries`. For `kMainLibraryOnly`, which is 1, the expected results are true and false. These are two file lookups, far cheaper than the machine that is saved, and a mismatch fails before any window opens.

The row comparisons and the checks on `cmdInst` keep their expectations, and `AddEditorMarkers` is still called in the test body on the machine that `init` built. The function names stay as well, so selecting a test by name on the command line still works. The visible difference is in the output, where the two tests now carry their tags, "no libraries" and "main library only". No separate test for the setup is needed, because the new comparisons run before every test and cover all three stagings that the class uses.

@@ -71,6 +71,14 @@
     // Incremented by the endProgram callback in place of the program exiting, so tests can check
     // whether and how often the flow ended.
     int ended_ = 0;
+
+    // For the _data function of a test that needs other staged libraries than both: its one row
+    // tells init which machine to build. Any other data table in this class needs the column too,
+    // because init reads it from every row.
+    static void StageLibraries(const char* tag, TestMachine::Staged staged) {
+        QTest::addColumn<int>("stagedLibraries");
+        QTest::newRow(tag) << static_cast<int>(staged);
+    }
 
     // The default 10 ms splash tick lets the splash pass quickly. Tests that watch the splash pass
     // a longer tick.
@@ -98,7 +106,19 @@
 
   private slots:
     void init() {
-        machine_ = std::make_unique<TestMachine>();
+        // The test's only machine, since each one sets TRAWLEX_ROOT. A test without a data table
+        // has no tag and gets both libraries.
+        int staged = TestMachine::kBothLibraries;
+        if (QTest::currentDataTag()) {
+            QFETCH(int, stagedLibraries);
+            staged = stagedLibraries;
+        }
+        machine_ = std::make_unique<TestMachine>(static_cast<TestMachine::Staged>(staged));
+        // A staging folder that differs from the request fails here, before any window opens.
+        QCOMPARE(QFile::exists(machine_->staging() + "/trawlex.dll"),
+                 staged != TestMachine::kNoLibraries);
+        QCOMPARE(QFile::exists(machine_->staging() + "/trawlexup.dll"),
+                 staged == TestMachine::kBothLibraries);
         // messages_ is a member rather than recreated per test, so assignment resets its recorded
         // texts and its answer.
         messages_ = AnsweringMessages();
@@ -179,11 +199,13 @@
         QCOMPARE(ended_, 0);
     }
 
+    void checkRowsWithoutTheMainLibrary_data() {
+        StageLibraries("no libraries", TestMachine::kNoLibraries);
+    }
+
     // Without trawlex.dll the list ends at its row, with no updater row. Install is disabled, yet
     // the window stays usable for cancelling.
     void checkRowsWithoutTheMainLibrary() {
-        machine_.reset();  // one machine at a time: each sets TRAWLEX_ROOT
-        machine_ = std::make_unique<TestMachine>(TestMachine::kNoLibraries);
         FrmIApps* window = InstallOptions();
         QVERIFY(window);
         QCOMPARE(Rows(window),
@@ -194,9 +216,11 @@
         QVERIFY(window->isEnabled());
     }
 
+    void checkRowsWithoutTheUpdater_data() {
+        StageLibraries("main library only", TestMachine::kMainLibraryOnly);
+    }
+
     void checkRowsWithoutTheUpdater() {
-        machine_.reset();
-        machine_ = std::make_unique<TestMachine>(TestMachine::kMainLibraryOnly);
         // The markers turn both editor rows OK, so only the missing updater keeps install
         // disabled.
         QVERIFY(machine_->AddEditorMarkers());
